Lamp values that are not finite, or a reach or strength so large that the derived number no longer fits an int, currently give undefined light values. Such a bad lamp should be ignored, and an extreme but finite one should light its surroundings at up to full brightness, so that one bad level entry cannot spoil the floor.

LightMap::add rejects a lamp only when its reach or strength is zero or less. NaN passes that check, because every comparison with NaN is false. A NaN strength makes red, green and blue NaN, and since lamps add their colour to shared cells, it would also ruin the light of good lamps nearby. Large finite numbers fail differently: toColumn and toRow convert to int first and clamp afterwards, and channel converts added * 256 before applying kBrightest. Converting a double or float that does not fit an int is undefined behaviour, so both limits come too late.

Take 128 columns of 8 units and a lamp with a reach of 1e11. Both column quotients are about 1.25e10 in size, far beyond an int. On common x86 builds each conversion gives the smallest int, so both ends clamp to column 0 and the lamp covers one column instead of all of them. With the clamp done in double, the ends become 0 and 127. Likewise, a channel sum of 1e8 scales to 2.56e10, which on the same builds typically yields a large negative shade. Capping the product at 312 before converting gives 512.

For non-finite values I return early from add, because that is how it already treats a lamp with no reach or strength. Clamping alone would not help, since std::clamp and std::min can let NaN through. An infinite strength also has to go, because multiplying it by a colour channel of zero produces NaN. Checking in channel instead would be too late, as the good lamps' share of the sum would already be lost. The centre coordinates get the same check, since they feed the same index arithmetic.

Ordinary lamps keep their results. A quotient of 5.7 with six columns still gives index 5, a negative one still gives 0, and a sum of 1.0 still gives 456. Tests should pin those down, along with a NaN-strength lamp beside a good one, where the good lamp's shade must be unchanged, a reach of 1e11 that lights points at opposite corners, and a strength of 1e8 that gives 512 near a white lamp.

@@ -23,7 +23,8 @@
 int channel(float added)
 {
     // A channel sum of 1.0 gives 456, and any sum of about 1.22 or more hits the 512 cap.
-    return std::min(kBrightest, kAmbient + int(added * 256));
+    // The cap comes before the conversion, since the sum of very strong lamps may not fit an int.
+    return kAmbient + int(std::min(added * 256, float(kBrightest - kAmbient)));
 }
 
 } // namespace
@@ -46,11 +47,19 @@
 
 void LightMap::add(std::vector<Cell> &layer, const LightSource &light)
 {
+    // A NaN or an infinity would spread into the sums and spoil the light of the other lamps too.
+    if (!std::isfinite(light.centre.x()) || !std::isfinite(light.centre.y())
+        || !std::isfinite(light.reach) || !std::isfinite(light.strength))
+        return;
     if (light.reach <= 0 || light.strength <= 0)
         return;
     // Indices are clamped, so a lamp reaching past the bounds only lights the edge cells inside.
-    const auto toColumn = [&](double x) { return std::clamp(int((x - m_bounds.left()) / m_cell), 0, m_columns - 1); };
-    const auto toRow = [&](double y) { return std::clamp(int((y - m_bounds.top()) / m_cell), 0, m_rows - 1); };
+    // That happens before the conversion, since a very long reach may not fit an int.
+    const auto toIndex = [&](double offset, int count) {
+        return int(std::clamp(offset / m_cell, 0.0, double(count - 1)));
+    };
+    const auto toColumn = [&](double x) { return toIndex(x - m_bounds.left(), m_columns); };
+    const auto toRow = [&](double y) { return toIndex(y - m_bounds.top(), m_rows); };
     const float red = float(light.colour.redF() * light.strength);
     const float green = float(light.colour.greenF() * light.strength);
     const float blue = float(light.colour.blueF() * light.strength);
